When the program under test or the GTK test client dies while a scenario starts the client, waits for interception to begin, or locks a session, the failure is often late or misleading. The wait can run to its deadline, blame the surviving process, or take the death for success, because a dead program's marker and grabs vanish too. These waits should fail promptly once a process they depend on has ended. The error should say which process ended, what was being awaited, and what that process wrote on standard error. Timeouts with both processes alive should read as they do today.

The waits in `Client::Client`, `Program::waitUntilIntercepting` and `Program::lockAt` all rest on `waitFor`, which polls a condition for 60 seconds by default. The condition says what should happen, but nearly all of these waits ignore whether the process that should make it happen still exists. Only the click loop in `waitUntilIntercepting` asks `process_->running()`, once per round, before it sends the next click.

The simplest case is a client that dies before it prints its `ready ` line. `count("ready ")` stays at 0, so the constructor polls for the full 60 seconds and then throws "the test client did not start" with the contents of `client.errors`. The text is useful, but it was available almost from the start. The wait for the active window has the same delay, and its message does not include the client's standard error at all.

The click loop is worse when the client is the one that dies. If the program is not intercepting yet, no `release 2 ` line arrives and no `escape grab held` message appears, so the inner wait lasts 60 seconds and the outer one goes on to its limit of 120. The exception then says that the middle button was never taken and prints the program's log. It blames the process that is still alive and leaves out the standard error of the one that died.

The case that matters most is a death that satisfies the condition. After the first locked session, the code taps Escape and waits for `!desktop_.marker()`. If the program crashes on that key, its window disappears with its X connection, so the condition holds. Its keyboard grab disappears in the same way, so the following Control_L tap reaches the client and the last wait succeeds too. `waitUntilIntercepting` then returns normally although no program is left to intercept anything.

With present values, suppose one session locks and the program aborts on Escape. `marker()` becomes empty, the count of `key Control_L` goes from 0 to 1, and the function returns. A later `lockAt` clicks, sees `messages("escape grab held")` stay at 1, and throws "the click locked no session" after 60 seconds. With the new waits, the Escape wait or at the latest the keyboard wait should throw "the program ended during the wait for Escape to end the first session", or the same sentence about the keyboard, followed by the program's log.

This decides the order inside the new helper, `waitWhileRunning`. It evaluates the condition first, then asks every process whether it is running, and throws if one is not, even if the condition held. Asking first would leave a gap in which the process dies after the question and its vanishing marker counts as the answer. A single check before the wait would miss every death during it.

Some race remains in the Escape wait, because the X server can drop the windows slightly before the process can be reaped. In that instant `running()` may still return true while the marker is already gone. The keyboard wait comes directly afterwards and asks again after the client has logged its key, so the program has very probably been reaped by then. I accept this rather than add a fixed delay, which would slow down every healthy run.

I considered returning true from the condition on a death and letting each caller find out why. That would repeat the same test after every wait, and forgetting it once would turn a crash back into a success. Throwing from the condition is already the practice here, since the click loop does it from inside `waitFor`. I also prefer a helper local to this file over changing `waitFor` itself, which the other suites share and which knows nothing about processes.

The helper needs three things per process: a name for the message, the `Child` to ask, and the file with its standard error. A small struct, `Awaited`, holds them. `waitUntilIntercepting` passes both processes, because it needs the client to log releases and keys and the program to lock and unlock. `lockAt` passes only the program, since its condition reads only the program's messages and it has no client at hand. The constructor passes only the client.

The inner wait of the click loop has to keep returning on a timeout instead of throwing. Today a click that brings neither outcome within 60 seconds lets the round end, and the outer wait decides whether to try again. So `waitWhileRunning` returns a `bool` just as `waitFor` does and throws only for an ended process. The callers keep their own timeout messages, and those stay word for word. The separate `running()` check at the top of the round becomes redundant, because the inner wait asks on every poll. A program that died between rounds is therefore reported after one more click, which does no harm in a scenario that is failing anyway.

What a caller can notice is the wording and the moment of failure. The old "quillmere ended: " text gives way to one that also says what was awaited, and the type remains `std::runtime_error`. A client that is merely stopped by `freeze()` should still count as running, since SIGSTOP does not end a process, though how `running()` treats a stopped child still has to be checked. In healthy runs each poll costs one or two extra process queries, which is small beside reading the log files.

A test should pin down the deaths rather than the timeouts. One could kill the client with `client.process().stop(SIGKILL)`, call `waitUntilIntercepting`, and expect a `std::runtime_error` that names the test client well before 60 seconds pass. Another could stop the program with SIGTERM and expect `lockAt` to throw an error saying that the program ended. The crash on Escape is harder to provoke on purpose and would need a stand-in executable, so I would leave it to the ordering inside the helper and the comment that explains it.

@@ -5,10 +5,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace qm::x11test {
+
+namespace {
+
+// A process that a wait depends on: its name in the error, and the file that
+// holds what it wrote on standard error.
+struct Awaited {
+    std::string name;
+    Child& process;
+    fs::path errorFile;
+};
+
+Awaited testClient(const Desktop& desktop, Child& process) {
+    return {"the test client", process, desktop.dir() / "client.errors"};
+}
+
+// Waits as waitFor does, but throws as soon as one of the processes has ended.
+// An ended process answers nothing more, and its end can pass for the answer:
+// its windows vanish, and its grabs with them. So the processes are asked
+// after the condition, and an end counts as a failure even where it holds.
+// The event completes "ended during the wait for".
+bool waitWhileRunning(const std::vector<Awaited>& processes, const std::string& event,
+                      const std::function<bool()>& condition) {
+    return waitFor([&] {
+        const bool held = condition();
+        for (const auto& awaited : processes) {
+            if (awaited.process.running()) continue;
+            throw std::runtime_error(awaited.name + " ended during the wait for " + event + ": " +
+                                     readFile(awaited.errorFile));
+        }
+        return held;
+    });
+}
+
+}  // namespace
 
 // Under the sanitizers the client's own leaks are not the tests', and it
 // answers at its ordinary pace only with the sanitizers' quick unwinding.
@@ -16,12 +51,14 @@
     : desktop_(desktop),
       logFile_(desktop.dir() / "client.out"),
       process_(desktop.run({QUILLMERE_TEST_CLIENT}, "client", {"ASAN_OPTIONS=detect_leaks=0"})) {
-    if (!waitFor([&] { return count("ready ") > 0; }))
+    const std::vector<Awaited> self{testClient(desktop, process_)};
+    if (!waitWhileRunning(self, "its window", [&] { return count("ready ") > 0; }))
         throw std::runtime_error("the test client did not start: " + readFile(desktop.dir() / "client.errors"));
     for (const auto& line : log())
         if (line.starts_with("ready ")) window_ = std::stoul(line.substr(6));
     // The window manager gives it the focus; the program asks who has it.
-    if (desktop.hasWindowManager() && !waitFor([&] { return desktop.activeWindow() == window_; }))
+    if (desktop.hasWindowManager() &&
+        !waitWhileRunning(self, "its focus", [&] { return desktop.activeWindow() == window_; }))
         throw std::runtime_error("the test client did not become the active window");
 }
 
@@ -72,34 +109,44 @@
 // button; until then the click goes to the client, and the next one is tried.
 // Only one click is on its way at a time: a second one sent while a slow
 // program still decides the first would end that session or start another.
+// All of it takes both processes: the end of either one ends the wait.
 void Program::waitUntilIntercepting(Client& client) {
     const Box area = client.area();
+    const std::vector<Awaited> both{Awaited{"the program", *process_, errorFile_},
+                                    testClient(desktop_, client.process())};
     const bool ready = waitFor(
         [&] {
-            if (!process_->running()) throw std::runtime_error("quillmere ended: " + errors());
             const std::size_t locked = messages("escape grab held"), passed = client.count("release 2 ");
             desktop_.click(area.centerX(), area.centerY(), 2);
-            waitFor([&] { return messages("escape grab held") > locked || client.count("release 2 ") > passed; });
+            // A click without any outcome is no failure yet: the next one is tried.
+            waitWhileRunning(both, "the outcome of a middle click", [&] {
+                return messages("escape grab held") > locked || client.count("release 2 ") > passed;
+            });
             return messages("escape grab held") > locked;
         },
         120);
     if (!ready) throw std::runtime_error("quillmere never took the middle button: " + errors());
     desktop_.tap(XK_Escape);
-    if (!waitFor([&] { return !desktop_.marker(); })) throw std::runtime_error("Escape did not end the first session");
+    // A program that crashes on the key takes its marker along, too.
+    if (!waitWhileRunning(both, "Escape to end the first session", [&] { return !desktop_.marker(); }))
+        throw std::runtime_error("Escape did not end the first session");
     // The program's Escape grab freezes the keyboard until it has decided the
     // key: a key pressed before then, a modifier held for the next click, say,
     // would count only after that click. Once a key reaches the client, the
     // keyboard is the user's again.
     const std::size_t keys = client.count("key Control_L");
     desktop_.tap(XK_Control_L);
-    if (!waitFor([&] { return client.count("key Control_L") > keys; }))
+    if (!waitWhileRunning(both, "the keyboard to come back to the client",
+                          [&] { return client.count("key Control_L") > keys; }))
         throw std::runtime_error("the keyboard never came back to the client: " + errors());
 }
 
 void Program::lockAt(int x, int y) {
     const std::size_t before = messages("escape grab held");
     desktop_.click(x, y, 2);
-    if (!waitFor([&] { return messages("escape grab held") > before; }))
+    const std::vector<Awaited> program{Awaited{"the program", *process_, errorFile_}};
+    if (!waitWhileRunning(program, "the click to lock a session",
+                          [&] { return messages("escape grab held") > before; }))
         throw std::runtime_error("the click locked no session: " + errors());
 }
 
